The CameraController tests leave several of its promises unchecked. No test counts how many demo sources are made, switches sources before the first start, or builds a later controller on the saved zoom. The tests also do not check that a change of source kind is announced, or that the demo still takes over after a video fails to play. A regression in any of these would reach the screens unnoticed. Please cover these cases, including that the demo is made once, at its first use, and leave the existing checks as strict as they are.

The controller's header makes promises that these tests barely touch. It says that the demo maker is called once, at the first useDemo(), that switching sources keeps the started or stopped state, and that the zoom is the user's stored one. I want each of those promises to have a check that fails if the promise is broken, without touching the controller itself.

The main obstacle is in the Rig. It builds its controller with makeDemoSource passed straight in, so a test has no way of knowing whether the controller asked for a demo, or how often. If useDemo() built a new source on each call, sourceKind() would still read "demo" and frames would still arrive.

I therefore let the Rig pass a small lambda as the maker. It increments a demosMade counter and then forwards to makeDemoSource, so the controller still gets a real DemoSource with the same processor and parent. The tests that already use the Rig need no change in how they build it. SourceMaker is a std::function taking a FrameProcessor reference and a QObject pointer, so the lambda fits that type.

The counter has to be declared before the controller. Members are built in declaration order, and the lambda captures the Rig's this pointer, so demosMade must hold its zero before anything could call the maker. It also outlives the controller on destruction. The capture is safe because each test uses its Rig in place and never copies or moves it.

An alternative is to look only at the controller's children with findChildren<DemoSource*>(). That shows how many demos exist at one moment, but it misses a controller that deletes its demo and makes another. I use both: the counter proves that the maker ran once, and comparing the child lists shows that the same object is still there after a round trip through the camera.

For the sequence useDemo(), useCamera(), useDemo(), a controller that remakes its demo would leave demosMade at 2, and the new check expects 1. With the maker passed in bare, the same sequence gives the test no number to compare at all. This test never calls start(), so it opens no real device on a machine that has a camera.

The no-camera test gains from the same counter. It spins the event loop for 300 ms and then expects handledFrames() to be zero, to show that no fallback source was started. A demo whose first frame takes longer than that to render would slip through. Expecting demosMade to be 0 closes that hole without a longer wait, and the frame check stays beside it.

Zoom needs a test that goes beyond one controller. The new one sets 2.5, switches to the demo, and expects both the controller and the store to still say 2.5. It then opens a second Settings on the same settings.ini and builds another controller on it, which must also report 2.5. Settings writes a changed value at once and syncs the file, so no wait is needed. If the zoom lived only in memory, the second controller would report the default of 1.0 and the test would fail.

That second controller is also a good place to check that the choice of source is not carried over. The first controller is on the demo at that point, while the camera is the documented default, so the new one must read "camera". It can share the Rig's processor because neither controller is started in this test.

The existing switching test starts the controller first, so it exercises a switch to the demo only while started. The opposite case is just as important: choosing the demo on a stopped controller must not begin delivering frames. The new test calls useDemo() without start(), expects running() to be false, and spins for five times DemoSource::FRAME_INTERVAL, which is 500 ms, before expecting zero handled frames. Only then does it call start() and expect running() to be true and at least one frame within 30 seconds.

The same test then stops and goes to the camera and back to the demo, again expecting running() to be false. This covers a controller that has been started once and might wrongly remember it. I do not compare frame counts after stop(), because a frame already being rendered may still arrive, and a check on that would depend on timing.

The screens read sourceKind and running as properties, so a missing change signal would leave them showing old values. I attach a QSignalSpy to sourceKindChanged in the switching test and one to runningChanged in the stopped test. Both checks ask for at least one signal rather than exactly one, because the header promises a notification but does not rule out a repeated one. The kind spy is cleared after the switch to the demo, so the return to the camera has to announce itself separately.

The video test ends with the missing file, where the error text is set and running() is false. A user in that state would naturally pick another source, so I continue from there with useDemo(). The controller was started and never stopped, so the demo should start at once, the published error should be empty, and the number of handled frames should rise. I also expect demosMade to be 0 just before that step, since neither playing a clip nor failing to play one should create a demo.

One case I leave out is choosing a video while stopped and expecting no frames. Whether a media player hands over a first frame on loading probably depends on the Qt backend, so such a check could fail for reasons unrelated to the controller. The demo covers the stopped rule without that doubt. Finally, the comment at the top of the test file lists what the tests cover, so I extend it to mention the later controller, switching while stopped and the single demo source.

@@ -1,8 +1,10 @@
 /*
  * Tests CameraController against a temporary settings file, a FrameProcessor and the demo source
- * factory. They cover the error shown when no camera exists, zoom kept in Settings, switching
- * between camera, demo and a looping video clip, and frames reaching the processor. A test that
- * needs a camera-free machine or an ffmpeg executable skips itself when that condition is not met.
+ * factory. They cover the error shown when no camera exists, zoom kept in Settings and read back by
+ * a later controller, switching between camera, demo and a looping video clip, switching while
+ * stopped, the demo source being made once and only when asked for, and frames reaching the
+ * processor. A test that needs a camera-free machine or an ffmpeg executable skips itself when that
+ * condition is not met.
  */
 #include <gtest/gtest.h>
 #include <QCamera>
@@ -33,7 +35,13 @@
     QTemporaryDir dir;
     Settings settings{dir.filePath(QStringLiteral("settings.ini"))};
     FrameProcessor processor;
-    CameraController camera{settings, processor, makeDemoSource};
+    // How many demo sources the controller has asked for. Declared before the controller, whose
+    // maker counts here.
+    int demosMade = 0;
+    CameraController camera{settings, processor, [this](FrameProcessor& frames, QObject* parent) {
+                                ++demosMade;
+                                return makeDemoSource(frames, parent);
+                            }};
 };
 
 TEST(CameraController, WithoutAVideoInputPublishesTheNoCameraTextAndMakesNoCamera) {
@@ -60,6 +68,8 @@
     // none was started.
     test::spinFor(300ms);  // no colour bars either
     EXPECT_EQ(rig.processor.handledFrames(), 0u);
+    // A slow demo could still be rendering its first frame; the maker's count rules that out.
+    EXPECT_EQ(rig.demosMade, 0);
 }
 
 TEST(CameraController, ZoomIsTheStoredOne) {
@@ -76,6 +86,22 @@
     EXPECT_EQ(rig.camera.zoom(), 1.0);
 }
 
+TEST(CameraController, ZoomOutlivesTheSourceAndTheController) {
+    Rig rig;
+    rig.camera.setZoom(2.5);
+    // The zoom belongs to the user, not to the source, so switching leaves it alone.
+    rig.camera.useDemo();
+    EXPECT_EQ(rig.camera.zoom(), 2.5);
+    EXPECT_EQ(rig.settings.zoom(), 2.5);
+
+    // A second store on the same file stands for the next launch.
+    Settings reopened{rig.dir.filePath(QStringLiteral("settings.ini"))};
+    CameraController next{reopened, rig.processor, makeDemoSource};
+    EXPECT_EQ(next.zoom(), 2.5);
+    // The choice of source is not kept: a new controller begins with the camera.
+    EXPECT_EQ(next.sourceKind(), QStringLiteral("camera"));
+}
+
 TEST(CameraController, SwitchesToTheDemoAndBackKeepingTheStartedState) {
     Rig rig;
     rig.camera.start();
@@ -84,8 +110,11 @@
     const QString cameraError = rig.camera.error();
 
     // Switching sources while started keeps running and clears the camera's error.
+    QSignalSpy kinds(&rig.camera, &CameraController::sourceKindChanged);
     rig.camera.useDemo();
     EXPECT_EQ(rig.camera.sourceKind(), QStringLiteral("demo"));
+    EXPECT_GE(kinds.count(), 1);
+    kinds.clear();  // the way back must announce itself too
     EXPECT_TRUE(rig.camera.error().isEmpty());
     EXPECT_TRUE(rig.camera.running());
     ASSERT_TRUE(test::waitUntil([&] { return rig.processor.handledFrames() >= 3; }, 30s));
@@ -96,6 +125,46 @@
     rig.camera.useCamera();
     EXPECT_EQ(rig.camera.sourceKind(), QStringLiteral("camera"));
     EXPECT_EQ(rig.camera.error(), cameraError);
+    EXPECT_GE(kinds.count(), 1);
+}
+
+TEST(CameraController, MakesTheDemoAtItsFirstUseAndKeepsIt) {
+    // Never started, so no real device is opened on a machine that has one.
+    Rig rig;
+    EXPECT_EQ(rig.demosMade, 0);
+    rig.camera.useDemo();
+    EXPECT_EQ(rig.demosMade, 1);
+    const QList<DemoSource*> made = rig.camera.findChildren<DemoSource*>();
+    ASSERT_EQ(made.size(), 1);
+
+    // Coming back to the demo finds the same source again.
+    rig.camera.useCamera();
+    rig.camera.useDemo();
+    EXPECT_EQ(rig.demosMade, 1);
+    EXPECT_EQ(rig.camera.findChildren<DemoSource*>(), made);
+}
+
+TEST(CameraController, SwitchingWhileStoppedWaitsForStart) {
+    Rig rig;
+    QSignalSpy runs(&rig.camera, &CameraController::runningChanged);
+    rig.camera.useDemo();
+    EXPECT_EQ(rig.camera.sourceKind(), QStringLiteral("demo"));
+    EXPECT_FALSE(rig.camera.running());
+    // Several frame intervals pass without a frame: choosing a source does not start it.
+    test::spinFor(5 * DemoSource::FRAME_INTERVAL);
+    EXPECT_EQ(rig.processor.handledFrames(), 0u);
+
+    runs.clear();
+    rig.camera.start();
+    EXPECT_TRUE(rig.camera.running());
+    EXPECT_GE(runs.count(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return rig.processor.handledFrames() >= 1; }, 30s));
+
+    // Having been started once does not count after stop().
+    rig.camera.stop();
+    rig.camera.useCamera();
+    rig.camera.useDemo();
+    EXPECT_FALSE(rig.camera.running());
 }
 
 TEST(CameraController, VideoSourceLoopsAClipAndReportsAMissingFile) {
@@ -133,6 +202,14 @@
     rig.camera.useVideo(rig.dir.filePath(QStringLiteral("missing.mp4")));
     EXPECT_EQ(rig.camera.error(), QStringLiteral("No se pudo reproducir el video."));
     EXPECT_FALSE(rig.camera.running());
+
+    // The failure is the video's alone and stop() was not called, so the demo starts at once.
+    EXPECT_EQ(rig.demosMade, 0);
+    rig.camera.useDemo();
+    EXPECT_TRUE(rig.camera.error().isEmpty());
+    EXPECT_TRUE(rig.camera.running());
+    const auto before = rig.processor.handledFrames();
+    EXPECT_TRUE(test::waitUntil([&] { return rig.processor.handledFrames() > before; }, 30s));
 }
 
 }  // namespace
